In the demo, the wheel's cable can be moved during a run only by sending the process a signal. A scripted run therefore needs a second process that knows the demo's id and gets the timing right. Let an environment variable, KESTREL_DEMO_CABLE, give the moves up front, for example "3:unplug,5.5:plug", with times in seconds since the start. The program should see each change as it sees a real cable being moved. Report each step on stderr as it is taken. If any step cannot be read, say which one and ignore the whole schedule. Signals must keep working alongside it.

The demo has two ways to decide whether the simulated wheel is present. KESTREL_DEMO_NO_WHEEL calls wheel.unplug() before the program starts, and that happens once. After that, the comment beside it says that SIGUSR2 plugs the wheel back in, and the notice source built in main checks the signal counters on every poll. So any change during the run has to come from outside the process.

That is awkward for repeatable demonstrations and tests. A script has to start the demo, learn its process id, sleep, and then send the signal. Its sleep starts on a different clock from the demo's own start, and the two drift apart when start-up is slow. The demo already measures time from started through secondsSince, so it is the natural place to hold a timetable of cable moves.

The variable takes steps such as "3:unplug,5.5:plug". I put the time first because strtod reads the number and leaves a pointer to the rest, which then has to be exactly ":plug" or ":unplug". That keeps the parser short and rejects trailing text after the word without a separate check. The times are seconds and may have fractions.

One alternative is a background thread that sleeps and moves the cable itself. I reject that because the simulated wheel appears to be a plain object with no locking of its own, and the program probably uses it from the loop thread. DeviceNoticeSource::poll is documented as being called inside the message pump without blocking, so a step taken there happens on the right thread at a moment the engine expects.

Another alternative is to teach SignalledNotices about times. Its name and its job are about signals, though, and DeviceNoticeSource composes well: one source can wrap another. So I want a second wrapper, ScheduledNotices, placed around the SignalledNotices that main already builds. It always polls the inner source, so the signals keep working, and it is installed only when a schedule was given and could be read. A run without the variable keeps the same source as now.

The order inside poll is the delicate part. The engine drains the source in a while loop until poll returns nothing, and the hot-plug code reacts to a removal by trying whether the wheel still opens. If the loop thread was held past several steps, taking them all at once would queue a removal and an arrival together. The removal would then be handled with the wheel already back, and the no-wheel screen would probably never appear.

To avoid that, poll asks the inner source first and takes a step only when nothing is waiting. After taking a step it asks the inner source again, and it returns as soon as there is a notice. The engine delivers that notice and polls again, and only then does the next step that is due take place. Every move is therefore delivered before the following scheduled move happens, even when both are overdue.

A step may also ask for the state the wheel is already in, for instance "2:unplug" when KESTREL_DEMO_NO_WHEEL is set. Such a step should not touch the wheel, because a second removal would tell the program about something that did not happen. It raises no notice, so the while loop in poll simply moves on to the next step that is due. The list is finite and next_ only grows, so the loop ends.

Take "3:unplug,5.5:plug" as an example. Under the present code nothing reads the variable, so the wheel stays where it was unless a signal arrives. With the schedule in place, the first poll at or after 3 seconds unplugs the wheel and returns the removal notice, and the first one at or after 5.5 seconds plugs it back in. If the loop is blocked from second 2 to second 7, the next drain unplugs, delivers the removal, then plugs and delivers the arrival.

Now take "3:unplug,5:plgu". The second step leaves ":plgu" after the number, which matches neither action, so parseCableSteps returns nothing and puts the step in badStep. Main then prints "kestrel-demo: cable schedule ignored, cannot read step "5:plgu"" and keeps the notice source it already has. Running the first half only would leave the wheel unplugged for the rest of the run, which is more confusing than no schedule at all. I prefer carrying on to exiting, because a bad schedule does not stop the rest of the demo from being useful.

The time needs a little care. strtod also accepts "nan" and "inf", and it returns an infinite value on overflow. A NaN would break the ordering used for sorting, so I require a finite value that is at least zero. An empty step, such as the one after a trailing comma, reads no number and is refused by the same check. Spaces before a number are skipped by strtod, so "3:unplug, 5.5:plug" works too.

Steps need not be written in time order. A stable sort by time is cheap, and it keeps steps with equal times in the order in which they were written, so "4:unplug,4:plug" is a quick pull and return. A step at 0 does not replace KESTREL_DEMO_NO_WHEEL, because it waits for the first poll, and start-up may already have read the wheel by then. The comment beside that flag should name the schedule as a second way to bring the wheel back.

Each step prints one line on stderr with the prefix "kestrel-demo:", the actual time and the resulting state, with "already" when there was nothing to change. The actual time matters more than the requested one, since a step can be late when the pump is not running. The comment at the top of the file says that the environment variables are listed in the README, which does not cover the new one yet, so it should point to parseCableSteps for the format. The README deserves an entry later.

A test should pin down the order and the failure path. With two overdue steps, successive polls should give a removal, then an arrival, then nothing, and the wheel should be absent between the first two polls. A schedule with one unreadable step should leave the wheel alone and name that step. A run with the variable unset should behave as it does today, and a signal should still act while a schedule is in force.

@@ -1,9 +1,13 @@
 // The demo: the customiser with the simulated wheel and a settings server inside the process.
-// Its environment variables, signals and outputs are listed in app/demo/README.md.
+// Its environment variables, signals and outputs are listed in app/demo/README.md, except
+// KESTREL_DEMO_CABLE, the timed plugging and unplugging of the wheel, whose format is given at
+// parseCableSteps below.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/demo/demo_content.h"
 #include "app/demo/demo_screenshot.h"
@@ -141,6 +147,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One step of KESTREL_DEMO_CABLE: the state the cable is put in, and when.
+struct CableStep {
+    double seconds = 0;  // since the demo started
+    bool plugged = false;
+};
+
+// Reads a schedule such as "3:unplug,5.5:plug": steps separated by commas, each a time in seconds,
+// a colon and "plug" or "unplug". The steps are returned in time order; those of equal time stay
+// as written. When a step cannot be read, returns nothing and leaves that step, quoted, in
+// `badStep`.
+std::optional<std::vector<CableStep>> parseCableSteps(std::string_view text, std::string& badStep) {
+    std::vector<CableStep> steps;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string step(text.substr(0, comma));
+        char* end = nullptr;
+        const double seconds = std::strtod(step.c_str(), &end);
+        // strtod also reads "nan" and "inf"; neither is a time a step could be taken at.
+        const bool timeRead = end != step.c_str() && std::isfinite(seconds) && seconds >= 0;
+        const std::string_view action = end;
+        if (!timeRead || (action != ":plug" && action != ":unplug")) {
+            badStep = jsonString(step);
+            return std::nullopt;
+        }
+        steps.push_back({seconds, action == ":plug"});
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const CableStep& a, const CableStep& b) { return a.seconds < b.seconds; });
+    return steps;
+}
+
+// Takes the steps of a cable schedule when their time has come, on the loop thread and from inside
+// the engine's message pump, as SignalledNotices does for the signals.
+class ScheduledNotices final : public kestrel::DeviceNoticeSource {
+public:
+    ScheduledNotices(kestrel::sim::SimWheel& wheel, std::chrono::steady_clock::time_point start,
+                     std::vector<CableStep> steps, std::unique_ptr<kestrel::DeviceNoticeSource> inner)
+        : wheel_(wheel), start_(start), steps_(std::move(steps)), inner_(std::move(inner)) {}
+    // A step is taken only when no notice is waiting. If the loop was held past several steps, the
+    // program thus still handles a removal while the wheel is gone, before the next step plugs it
+    // back in.
+    std::optional<kestrel::DeviceNotice> poll() override {
+        std::optional<kestrel::DeviceNotice> notice = inner_->poll();
+        while (!notice && next_ < steps_.size() && secondsSince(start_) >= steps_[next_].seconds) {
+            take(steps_[next_]);
+            ++next_;
+            notice = inner_->poll();
+        }
+        return notice;
+    }
+
+private:
+    // A step that asks for the state the wheel is already in is reported but raises no notice.
+    void take(const CableStep& step) {
+        const bool changes = wheel_.present() != step.plugged;
+        if (changes && step.plugged) wheel_.plug();
+        if (changes && !step.plugged) wheel_.unplug();
+        std::fprintf(stderr, "kestrel-demo: %.2f s: wheel %s%s\n", secondsSince(start_), changes ? "" : "already ",
+                     step.plugged ? "plugged in" : "unplugged");
+    }
+
+    kestrel::sim::SimWheel& wheel_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<CableStep> steps_;
+    std::size_t next_ = 0;  // the first step not yet taken
+    std::unique_ptr<kestrel::DeviceNoticeSource> inner_;
+};
+
 // Adds user and system CPU time for the whole process, combining the seconds and microseconds
 // parts into one value in seconds.
 double cpuSeconds() {
@@ -205,7 +281,8 @@
         wheel.setReleaseNumber(static_cast<int>(std::strtol(release, nullptr, 0)));
         wheel.setReleaseAfterFlash(kCurrentFirmwareRelease);
     }
-    // The wheel is unplugged before the program starts; SIGUSR2 plugs it back in.
+    // The wheel is unplugged before the program starts; SIGUSR2 or a "plug" step of
+    // KESTREL_DEMO_CABLE plugs it back in.
     if (environmentFlag("KESTREL_DEMO_NO_WHEEL")) wheel.unplug();
 
     // The program's own settings URL is kept; the proxy setting brings it to our server.
@@ -270,6 +347,17 @@
     }
     // Wraps the wheel's own notice source, so the signal counters are checked on every poll.
     environment.noticeSource = std::make_unique<SignalledNotices>(wheel, wheel.noticeSource());
+    // A cable schedule goes around that source, so signals still act between its steps. A schedule
+    // with an unreadable step is ignored whole rather than leaving the wheel half way through it.
+    if (const char* cable = environmentText("KESTREL_DEMO_CABLE")) {
+        std::string badStep;
+        if (std::optional<std::vector<CableStep>> steps = parseCableSteps(cable, badStep)) {
+            environment.noticeSource = std::make_unique<ScheduledNotices>(wheel, started, std::move(*steps),
+                                                                          std::move(environment.noticeSource));
+        } else {
+            std::fprintf(stderr, "kestrel-demo: cable schedule ignored, cannot read step %s\n", badStep.c_str());
+        }
+    }
 
     if (const char* prompts = environmentText("KESTREL_E2E_PROMPTS")) {
         // The lambda captures prompts, the path of the JSON lines file, as the pointer returned by
